The tournament hub tests show a phase either before its first match or after its last one. Nothing covers a return to the hub in between, which is where a user spends most of a cup. Cover a group with one match won and a play-off tie with its first leg lost: the phase must stay open, the user must stay in, and the next match must be on offer.

PlayPhase takes just the win flag and loops until NextMatch::Prepare returns null. A test that calls it therefore gets a finished group or tie, and a test that does not call it gets an untouched one. The hub judges the user's group or tie on each show, so the interesting mistake is judging too early: moving the phase on after one win, or putting the user out after one lost leg. With the present helper no test can set up that state without writing its own match loop.

I give PlayPhase a second parameter, the number of matches to play, and its default keeps the meaning of the existing calls. The alternative is a separate helper that plays one match, but it would have to repeat the MatchOutcome setup, including the line that picks the winning side, or PlayPhase would have to be split around it. A counted loop with a default is smaller. The default is a named constant, kWholePhase, with the value -1. The counter starts at 0 and grows, so it does not meet that value, and a null match ends the loop as it does today.

Take PlayPhase(true) on a new "EL" cup: under both the present and the new loop it wins matches until Prepare gives null. PlayPhase(true, 1) does not compile today. With the new loop the counter is 0 for the first match, reaches 1 after it and stops there, so the group stays open. If a caller asks for more matches than the phase has left, the null check still ends the loop. That is acceptable, because the checks on the phase in the calling test would then show the difference.

The group test should pin down that League::phase is still Phase::groups, that tab 2 is open, and that pressing next prepares the match with hafta 2. The neighbouring test expects hafta 1 when nothing has been played, so 2 shows that the hub continues from the recorded result and does not offer the first match again. I assert that the button is enabled before tapping it, so that a disabled button is not mistaken for a match that failed to start.

For the tie I choose a lost first leg, because a 0-3 defeat is the result most likely to be taken for elimination too soon. The test expects Phase::playoff1, League::eliminated false, the "eleminated" notice hidden and next enabled. It also reads the score cells of both legs: the first must no longer hold "V", while the second still must. This relies on "V" standing for an unplayed match, which is probably how the rounds panel fills the cell for both legs alike. Only the tests and their helper need to change, since the header describes the hub as judging finished groups and ties.

@@ -66,13 +66,17 @@
         ASSERT_TRUE(TournamentStart::DoCreateGroups(entry));
         ASSERT_TRUE(TournamentStart::DoStart(entry).ok());
     }
+    // No limit on the matches of PlayPhase(): its count of played matches never equals this.
+    static constexpr int kWholePhase = -1;
     // The user's matches through the end-of-match step, won 3-0 or lost 0-3, until the group
-    // or tie of the phase is complete.
-    static void PlayPhase(bool win) {
+    // or tie of the phase is complete or the given number of matches has been played.
+    static void PlayPhase(bool win, int matches = kWholePhase) {
         // Prepare() returns null when the user has no further match in the phase, which ends the
         // loop. Each SaveGame() records a result, so the next Prepare() moves to the following
         // match.
-        while (DataMatchPtr m = NextMatch::Prepare(MatchMode::tournament)) {
+        for (int played = 0; played != matches; ++played) {
+            const DataMatchPtr m = NextMatch::Prepare(MatchMode::tournament);
+            if (!m) break;
             MatchOutcome o;
             // The line below gives three goals to one side and leaves the other at zero. A win at
             // home compares true with true and picks homeGoals; a win away compares true with
@@ -231,6 +235,39 @@
     EXPECT_EQ(GameContext::match->hafta, 1);
 }
 
+TEST_F(TournamentHub, AGroupUnderWayStaysOpenAndNextStartsItsFollowingMatch) {
+    StartClubCup("EL");
+    PlayPhase(true, 1);
+    LoadMenu();
+    ShowHub();
+    // One win does not complete the group, so the status check must leave the phase alone.
+    EXPECT_EQ(League::phase, Phase::groups);
+    EXPECT_EQ(OpenTab(), 2);
+    ASSERT_TRUE(NextEnabled());
+    Tap(NavBar::current->btn_next);
+    RunFor(3);
+    ASSERT_NE(GameContext::match, nullptr);
+    EXPECT_EQ(GameContext::match->hafta, 2);
+}
+
+TEST_F(TournamentHub, ALostFirstLegLeavesTheUserInTheTie) {
+    StartNationalCup("EU16");
+    PlayPhase(false, 1);
+    LoadMenu();
+    ShowHub();
+    // The tie is judged after both legs, so a 0-3 in the first must not put the user out.
+    EXPECT_EQ(League::phase, Phase::playoff1);
+    EXPECT_FALSE(League::eliminated);
+    const Menu_Raundlar& rounds = *Menu_Raundlar::current;
+    EXPECT_FALSE(rounds.GetControl("eleminated")->visible);
+    // The first leg has its score, and the second is still to be played.
+    ASSERT_EQ(rounds.matches1->rows().size(), 1u);
+    ASSERT_EQ(rounds.matches2->rows().size(), 1u);
+    EXPECT_NE(rounds.matches1->rows()[0]->value("skor"), "V");
+    EXPECT_EQ(rounds.matches2->rows()[0]->value("skor"), "V");
+    EXPECT_TRUE(NextEnabled());
+}
+
 TEST_F(TournamentHub, AWonGroupMovesOnToTheRoundOf16SavedAndShownOnItsTab) {
     StartClubCup("EL");
     PlayPhase(true);
